When a caller sets the machine's memory and asks a crack run to keep its openings, the memory check ignores the array that holds them. A problem that does not fit can therefore pass. Also, for coordinates off the regular grid, both branches allocate the kept results before the larger half-spectrum check can refuse the run. Kept results should be counted in the crack's checks, and in both branches refused before they are allocated.

In `run_crack`, both `check_memory` calls pass the result of `crack_solver_bytes` and nothing else. With `keep_opening`, however, `run.opening` is sized to 3 * `CRACK_COMPONENTS` * N * N doubles and lives alongside the solver's arrays until the run returns. The estimate is therefore too low by exactly that array. The inhomogeneity branch already adds `kept` to its half-spectrum check, so the crack branch is the one that miscounts.

The second problem is ordering, and both branches have it. `run.field` and `run.opening` are filled with zeros before the kernel symmetry is known. When `symmetry` is empty, the half-spectrum estimate is checked only afterwards. `assign` writes every element, so a problem that this check would refuse has already touched the memory in question. On a tight machine it may swap, or fail with `std::bad_alloc` instead of the `ResourceError` that callers expect.

I give the openings a byte count next to `field_bytes`, and `run_crack` uses it for both checks and for the allocation, so the estimate and the array size cannot drift apart. Adding these bytes inside `crack_solver_bytes` is the obvious alternative. That function takes the crack's bounds, though, while the kept array spans the whole N by N plane, so the count belongs where N and the keep option are known. In both branches the allocation then moves below the half-spectrum check. It still comes after `nodes` is reset, so the kept array does not overlap the node table, and before `run.seconds.setup` is taken, so its time is still counted as setup. In `run_crack`, N has to be read before the first check, which also keeps it clear of the reset.

Take a crack with N = 1001 and `keep_opening` set. The opening array holds 9 * 1001 * 1001 = 9,018,009 doubles, or 72,144,072 bytes. If the machine's memory exceeds the octant estimate by 50,000,000 bytes, the present check passes; with the openings counted, it throws. For an inhomogeneity with N = 101 and `keep_field`, the field takes 36 * 101^3 * 8 = 296,726,688 bytes. If its coordinates are off the regular grid and only the half-spectrum total is too large, the present code writes all of those bytes and then throws. Afterwards it throws without allocating them.

Without the keep options `kept` is zero, so the checks compare the same numbers as today. A machine memory of 0 should still skip the check, since `check_memory` is called in the same way. A test should run a small crack with the memory set to exactly its octant estimate: it should succeed without `keep_opening` and throw `ResourceError` with it. A second test should set the memory to that estimate plus 9 * N * N * `sizeof(double)` and expect the run to succeed with an opening array of 9 * N * N values. The allocation order is harder to observe from outside, so I would rely on reading the code for that.

@@ -87,6 +87,13 @@
 std::size_t field_bytes(std::int32_t N) {
   const auto n = static_cast<std::size_t>(N);
   return VOLUME_COMPONENTS * VOLUME_COMPONENTS * n * n * n * sizeof(double);
+}
+
+// Three load cases times three components over the N x N plane; for N = 1000 that is 9 * 10^6
+// doubles, 72 * 10^6 bytes.
+std::size_t opening_bytes(std::int32_t N) {
+  const auto n = static_cast<std::size_t>(N);
+  return 3 * CRACK_COMPONENTS * n * n * sizeof(double);
 }
 
 // A box fits only when it starts at or after node 0, spans at least one node and ends by node N.
@@ -139,12 +146,13 @@
   const Box box = build_box(setup, nodes, run.bounds);
   // N was read into a local above, since the table's fields are gone after this assignment.
   nodes = NodeTable();  // the full table and the solver's arrays never coexist
-  if (options.keep_field) run.field.assign(kept / sizeof(double), 0.0);
   const std::vector<AxisParities> symmetry = volume_kernel_symmetry(setup.formulation, box);
   // Only once the symmetry is known can the larger half-spectrum estimate be checked.
   if (symmetry.empty())  // coordinates off the regular grid: the larger half spectrum
     check_memory(inhomogeneity_solver_bytes(run.bounds, SpectrumLayout::half_spectrum, options.threads, mixed, options.padding) + kept,
                  options, "the solver for this inhomogeneity's box");
+  // Allocated after the last memory check, so a refused problem never touches these bytes.
+  if (options.keep_field) run.field.assign(kept / sizeof(double), 0.0);
   run.seconds.setup = seconds_since(start);
 
   const auto kernel_start = std::chrono::steady_clock::now();
@@ -185,18 +193,21 @@
   run.bounds = crack_bounds(nodes, setup.h);
   check_bounds(run.bounds, nodes, true);
   const bool mixed = options.precision == contribution::Precision::mixed;
-  check_memory(crack_solver_bytes(run.bounds, SpectrumLayout::octant, options.threads, mixed, options.padding), options,
+  // Read before the table is released below.
+  const std::int32_t N = nodes.N;
+  // The kept openings' bytes are added to both memory checks, because run.opening is held
+  // alongside the solver's arrays.
+  const std::size_t kept = options.keep_opening ? opening_bytes(N) : 0;
+  check_memory(crack_solver_bytes(run.bounds, SpectrumLayout::octant, options.threads, mixed, options.padding) + kept, options,
                "the solver for this crack");
   const CrackGrid grid = build_crack_grid(nodes, run.bounds);
-  // Read before the table is released on the next line.
-  const std::int32_t N = nodes.N;
   nodes = NodeTable();
-  if (options.keep_opening)
-    run.opening.assign(3 * CRACK_COMPONENTS * static_cast<std::size_t>(N) * static_cast<std::size_t>(N), 0.0);
   const std::vector<AxisParities> symmetry = planar_kernel_symmetry(grid);
   if (symmetry.empty())
-    check_memory(crack_solver_bytes(run.bounds, SpectrumLayout::half_spectrum, options.threads, mixed, options.padding), options,
-                 "the solver for this crack");
+    check_memory(crack_solver_bytes(run.bounds, SpectrumLayout::half_spectrum, options.threads, mixed, options.padding) + kept,
+                 options, "the solver for this crack");
+  // Allocated after the last memory check, as the kept field is.
+  if (options.keep_opening) run.opening.assign(kept / sizeof(double), 0.0);
   run.seconds.setup = seconds_since(start);
 
   const auto kernel_start = std::chrono::steady_clock::now();
